The search verdict is benchmarked on a single answer of about 512 KB, while a search fetch accepts up to kSearchAnswerCap. Nobody can tell whether the cost grows evenly with the page or where it climbs. Measure the verdict, its decoding alone, the classifications and their baselines at 64 KB, 512 KB, half the cap and the full cap, and report how well time follows size. Benchmark names then carry the size, so BM_Verdict512K becomes BM_Verdict. A classification benchmark whose answer gets an unexpected class should report an error, not a figure. The larger answers must not distort the peak-memory figure.

The verdict benchmarks all work on kAnswer, one global string that bigAnswer builds to a little over 512 KB. A single size gives a single throughput figure. That figure says what a long result page costs, but nothing about how the cost moves when the page gets longer.

This matters because the program accepts much longer pages than that. kSearchAnswerCap is 8 MB, sixteen times the measured size, and anything below it is decoded and classified in full. If the block check on a page without markers, or the UTF-8 decoding, rescanned text it had already seen, the 512 KB figure could still look harmless while an answer near the cap took far more than sixteen times as long.

So I let each verdict benchmark take its size from state.range(0) and run at 64 KB, 512 KB, half the cap and the cap. The two upper sizes come from kSearchAnswerCap and not from literals, so they follow the constant if someone changes it. I keep 512 KB because it is today's size, and the new figures at that size stay roughly comparable with old ones.

The builder needs a different stopping rule. Today the loop appends items until the text has reached 512 * 1024 bytes and then adds the tail with the count, so the result always overshoots. With an item of 85 bytes, an opening of 16 and a tail of 102, it yields 524398 bytes, which is 110 above 524288. The same rule at the cap would yield 8388768 bytes, 160 above 8388608, and a real fetch would refuse such an answer as too large.

The new rule appends an item only while the text, the item and the tail together still fit. For 524288 it gives 524228 bytes, and for the cap it gives 8388598, ten bytes below it. Each answer therefore falls short of its nominal size by less than one item, and the largest one is still an answer that the fetch would let through. The count stays near the end, so the marker search still has to cross nearly the whole page.

For the growth itself I use what Google Benchmark already offers: SetComplexityN with the real byte count, and Complexity(benchmark::oN) at registration. Each family then ends with a fitted coefficient and an RMS row. I choose oN over the automatic fit because linear growth is the expectation to check. The automatic choice could settle on N log N through noise and hide the question.

The RMS row needs some care in reading. A 64 KB page fits in a processor cache that an 8 MB page overflows, so even a plain find does not follow a perfect line. This is why BM_FindMarkerBaseline and BM_MarkersOnlyVerdictBaseline have to run over the same sizes. A classification whose fit is much worse than the baseline's in the same run is the thing to look at.

BM_Verdict512K times sanitiseUtf8 and classifySearchAnswer together. BM_ClassifyOnly shows the second part, but the decoding has no figure of its own. If the combined time bends upwards at the larger sizes, I want to see which half does it, so a decoding benchmark joins the group. It uses the same text and the same sizes.

The name BM_Verdict512K cannot stay truthful once it runs at four sizes, so it becomes BM_Verdict, and the library appends the size to each name, as in BM_Verdict/524288. Saved results that are compared by exact name no longer match for any of the benchmarks run over sizes. A filter that contains 512K has to change, whereas a filter on a name such as BM_ClassifyOnly still selects its benchmark.

The benchmarks build WebAnswer by hand and set ok, status and body, but leave failure at its default, Unreachable. That is an inconsistent answer: a 200 that also claims no connection was made. classifySearchAnswer probably looks at ok first, so the present figures are probably sound, but I do not want to depend on that. A small helper fills in all four fields in one place, with failure set to None.

Once sizes vary, it also matters that each run takes the path it is named after. A page that was unexpectedly read as blocked, for example, would feed a meaningless point into the fit. Before timing, each classification benchmark therefore classifies its answer once and calls SkipWithError if the class is wrong. The class is Indexed for the full answer and Unrecognised for the page cut off before the count, which agrees with the present comment on that benchmark. The check runs outside the timed loop, so it does not touch the figures.

The subtle consequence is in BM_FetchEndlessAnswerPeakMemory. It takes VmRSS before a fetch and VmHWM after it, and its own comment notes that later fetches reuse memory that the allocator kept. It is registered last today. After runs that allocate and free 8 MB strings, glibc's malloc probably keeps several megabytes resident, because its mapping and trimming thresholds rise with the blocks it frees. The fetch would then fill memory already counted in the starting value, and peak_to_cap would look far too good.

I solve this by registering that benchmark first, since the library runs benchmarks in registration order. Asking the allocator to trim would be a glibc-only call and would still be a guess at its state. Running first has one requirement: webGlobalInit must be called before any fetch, and this function does not call it, so it probably relies on an earlier benchmark having done so. It now calls it itself, before the first memory reading, which also makes a filtered run of it alone correct. Random interleaving defeats any order, so the comment says to read this figure from a run without it.

What should be pinned down is mostly checked by the run itself: four sizes per verdict family, no skipped entry, and a fit and RMS row for each family. It is also worth comparing peak_MB from a full run with peak_MB from a run filtered to that benchmark alone. The two should be close, and a clear gap would mean that something before it still leaves memory behind.

@@ -1,12 +1,16 @@
 // The inclusion check's costs, each against a plain baseline measured in the same run:
-// the verdict of a 512 KB answer against std::string::find of one marker, and one
-// 网页_访问 GET against a bare libcurl GET of the same loopback page. On a busy
+// the verdict of a search answer, from 64 KB up to the fetch's cap, against
+// std::string::find of one marker at the same sizes, and one 网页_访问 GET against a
+// bare libcurl GET of the same loopback page. The benchmarks over sizes end in a fit
+// of time to size (_BigO) and the fit's error (_RMS): an error far above the
+// baseline's is a cost that does not grow evenly with the answer. On a busy
 // machine compare them with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "query/inclusion_check.h"
 #include "query/search_site.h"
@@ -20,75 +24,110 @@
 
 using namespace quorvane;
 
-// A search answer of 512 KB whose count sits near its end, as on a long result page.
-std::string bigAnswer() {
+// A search answer of the run's size whose count sits near its end, as on a long result
+// page. It falls short of the size by less than one item and never passes it, so the
+// largest is still an answer the fetch lets through.
+std::string searchAnswer(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string item = "<li><a href=\"/goods/1\">连衣裙 韩版 2013新款 修身显瘦</a><em>¥89</em></li>";
+  const std::string tail =
+      "<a href=\"/search?searchKey=x&filter=goods&searchType=1&page=0\">1234&nbsp;宝贝</a></ul></body></html>";
   std::string t = "<html><body><ul>";
-  while (t.size() < 512 * 1024) t += "<li><a href=\"/goods/1\">连衣裙 韩版 2013新款 修身显瘦</a><em>¥89</em></li>";
-  t += "<a href=\"/search?searchKey=x&filter=goods&searchType=1&page=0\">1234&nbsp;宝贝</a></ul></body></html>";
+  t.reserve(size);
+  while (t.size() + item.size() + tail.size() <= size) t += item;
+  t += tail;
   return t;
 }
-const std::string kAnswer = bigAnswer();
-
-void BM_Verdict512K(benchmark::State& state) {
-  for (auto _ : state) {
-    WebAnswer a;
-    a.ok = true;
-    a.status = 200;
-    a.body = sanitiseUtf8(kAnswer);  // decoding 1, as the fetch applies it
+
+// The answer of a fetch that went well.
+WebAnswer fetched(std::string body) {
+  WebAnswer a;
+  a.ok = true;
+  a.failure = FetchFailure::None;
+  a.status = 200;
+  a.body = std::move(body);
+  return a;
+}
+
+// A benchmark whose answer is read as another class would time another path.
+void requireClass(benchmark::State& state, const WebAnswer& a, AnswerClass expected) {
+  if (classifySearchAnswer(a).answer != expected) state.SkipWithError("the answer is not of the class measured here");
+}
+
+// The bytes one iteration reads: the throughput, and the N of the fit.
+void countAnswer(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+void BM_Verdict(benchmark::State& state) {
+  const std::string answer = searchAnswer(state);
+  requireClass(state, fetched(sanitiseUtf8(answer)), AnswerClass::Indexed);
+  for (auto _ : state) {
+    const WebAnswer a = fetched(sanitiseUtf8(answer));  // decoding 1, as the fetch applies it
     benchmark::DoNotOptimize(classifySearchAnswer(a));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAnswer.size()));
+  countAnswer(state, answer.size());
+}
+
+// The decoding alone: the verdict's other part beside the marker search.
+void BM_DecodeOnly(benchmark::State& state) {
+  const std::string answer = searchAnswer(state);
+  for (auto _ : state) benchmark::DoNotOptimize(sanitiseUtf8(answer));
+  countAnswer(state, answer.size());
 }
 
 // The marker search alone, on an answer already decoded.
 void BM_ClassifyOnly(benchmark::State& state) {
-  WebAnswer a;
-  a.ok = true;
-  a.status = 200;
-  a.body = kAnswer;
+  const WebAnswer a = fetched(searchAnswer(state));
+  requireClass(state, a, AnswerClass::Indexed);
   for (auto _ : state) benchmark::DoNotOptimize(classifySearchAnswer(a));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAnswer.size()));
+  countAnswer(state, a.body.size());
 }
 
 // The verdict as it was before answers were told apart: the not-found marker,
 // then the count's two markers. The baseline of the classifications.
 void BM_MarkersOnlyVerdictBaseline(benchmark::State& state) {
-  for (auto _ : state) {
-    const bool notFound = kAnswer.find(NotFoundMarker) != std::string::npos;
-    const std::size_t start = kAnswer.find(CountStartMarker);
+  const std::string answer = searchAnswer(state);
+  for (auto _ : state) {
+    const bool notFound = answer.find(NotFoundMarker) != std::string::npos;
+    const std::size_t start = answer.find(CountStartMarker);
     benchmark::DoNotOptimize(notFound);
-    benchmark::DoNotOptimize(start == std::string::npos ? start : kAnswer.find(CountEndMarker, start));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAnswer.size()));
-}
-
-// A 512 KB page with neither marker: the slowest path, where the page is
-// looked at for a block before it is called unrecognised.
+    benchmark::DoNotOptimize(start == std::string::npos ? start : answer.find(CountEndMarker, start));
+  }
+  countAnswer(state, answer.size());
+}
+
+// A page with neither marker, cut off before its count: the slowest path, where
+// the page is looked at for a block before it is called unrecognised.
 void BM_ClassifyPageWithoutMarkers(benchmark::State& state) {
-  WebAnswer a;
-  a.ok = true;
-  a.status = 200;
-  a.body = kAnswer.substr(0, kAnswer.rfind("<a href"));
+  const std::string answer = searchAnswer(state);
+  WebAnswer a = fetched(answer.substr(0, answer.rfind("<a href")));
   a.finalAddress = "http://127.0.0.1/search?searchKey=x";
+  requireClass(state, a, AnswerClass::Unrecognised);
   for (auto _ : state) benchmark::DoNotOptimize(classifySearchAnswer(a));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.body.size()));
+  countAnswer(state, a.body.size());
 }
 
 void BM_FindMarkerBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kAnswer.find(CountStartMarker));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAnswer.size()));
+  const std::string answer = searchAnswer(state);
+  for (auto _ : state) benchmark::DoNotOptimize(answer.find(CountStartMarker));
+  countAnswer(state, answer.size());
 }
 
 // A fetch against a server that never stops sending: the most the process held
 // above what it held before, as a share of the fetch's cap.
 void BM_FetchEndlessAnswerPeakMemory(benchmark::State& state) {
+  webGlobalInit();
   const std::string block(64 * 1024, 'x');
   testing::StreamingServer server([&](testing::StreamingServer::Connection& c) {
     c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     while (c.send("10000\r\n" + block + "\r\n")) {
     }
   });
-  // The first fetch counts: later ones reuse memory the allocator kept.
+  // The first fetch counts: later ones reuse memory the allocator kept. A fetch after
+  // the benchmarks of large answers would do so too, so this one is registered first;
+  // read its figure from a run without the random interleaving.
   double peakMb = 0;
   for (auto _ : state) {
     testing::resetPeak();
@@ -142,14 +181,23 @@
   }
 }
 
+// The sizes of the answers: a short page, a long one, half the cap of a search
+// fetch and the whole of it, with the fit of time to size.
+const auto overAnswerSizes = [](auto* b) {
+  const auto cap = static_cast<int64_t>(kSearchAnswerCap);
+  b->Arg(64 << 10)->Arg(512 << 10)->Arg(cap / 2)->Arg(cap)->Complexity(benchmark::oN);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Verdict512K);
-BENCHMARK(BM_ClassifyOnly);
-BENCHMARK(BM_FindMarkerBaseline);
-BENCHMARK(BM_MarkersOnlyVerdictBaseline);
-BENCHMARK(BM_ClassifyPageWithoutMarkers);
+// First, while the allocator holds no memory freed by the large answers.
+BENCHMARK(BM_FetchEndlessAnswerPeakMemory)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Verdict)->Apply(overAnswerSizes);
+BENCHMARK(BM_DecodeOnly)->Apply(overAnswerSizes);
+BENCHMARK(BM_ClassifyOnly)->Apply(overAnswerSizes);
+BENCHMARK(BM_FindMarkerBaseline)->Apply(overAnswerSizes);
+BENCHMARK(BM_MarkersOnlyVerdictBaseline)->Apply(overAnswerSizes);
+BENCHMARK(BM_ClassifyPageWithoutMarkers)->Apply(overAnswerSizes);
 BENCHMARK(BM_BareCurlGet)->UseRealTime();
 BENCHMARK(BM_WebAccessGet)->UseRealTime();
-BENCHMARK(BM_FetchEndlessAnswerPeakMemory)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
